The major ticks of the x axis are compared column by column only when the axis is drawn unmirrored. A mirrored axis whose ticks stood on the wrong side would get past that comparison. The tests should also pin the major tick columns of mirrored x axes, with numeric labels and with time labels, on ranges where drawing in the wrong direction shows.

MajorTicksWithLabels works out the column of each major tick from WorldToPage and PageToMaskPixel and compares the set with screen row 439. It passes false both as the mirror argument of CPXAX and to PageToMaskPixel, so it says nothing about a mirrored axis. CPXAX takes that flag for numeric and for time labels, and a tick that ignores it while its label obeys it would make the axis misleading.

Repeating the test with true is not enough, because its range is symmetric. On 0..1000 the ticks are 0, 200, up to 1000. Mirrored, the tick for 200 takes the place that 800 has unmirrored, so the set of columns is practically the same either way, and a CPXAX that dropped the flag for its ticks could still pass. The range has to be one whose ticks are not symmetric about its middle.

For numeric labels I take 3..103 with 10 intervals, for which TickStep gives a first tick of 10 and a step of 10. The ticks are then 10 to 100. Unmirrored, the leftmost is 10, at 7 per cent of the width; mirrored, the leftmost is 100, at 3 per cent. For example, the value 10 lies near page x 700 unmirrored and near 9299 mirrored. For time labels I take 0..630, where the step is probably 120 seconds. The last tick, 600, then leaves a gap of about 5 per cent at the right end unmirrored and at the left end mirrored. I read the step through XTimeStepIndex and XTimeStep instead of writing 120, because the subject here is the position of the ticks and not the choice of step. An index of 0 means that the range does not suit time labels, so the test has to stop there before it uses the step.

The expected columns are now needed in three tests, so the loop belongs in the Axes fixture, with the first tick, the step, the last value and the mirror flag as parameters. The existing test calls it with 0, 200, 1000 and false. That visits the same six values and keeps the offset of 76, so its expectation is unchanged. All the values are whole numbers, so adding the step in long double is exact and the comparison with the last value drops no tick. I prefer the program's own mapping to literal columns, because the existing test already relies on it and rounding then agrees at every tick.

Each new test should also assert that the mirrored and unmirrored sets differ. Without that check, a later change to a symmetric range would quietly make the test useless again. The numeric test also checks that its ten ticks fall on ten separate columns, and that the rows between ticks and labels and those below the labels stay empty, as the unmirrored test does.

@@ -106,6 +106,13 @@
       if (px(x, y) != 0) out.insert(x);
     return out;
   }
+  // The screen columns of the x ticks first, first + step, ... up to last in mask 2.
+  static std::set<int> tickColumns(long double first, long double step, long double last, bool mirror) {
+    std::set<int> out;
+    for (long double v = first; v <= last; v += step)
+      out.insert(76 + static_cast<int>(plot::PageToMaskPixel(plot::WorldToPage(v, 0).x, 0, mirror).x));
+    return out;
+  }
   // The screen with nothing but the x axis of mask 2.
   static std::vector<std::uint8_t> xAxisAlone(int n, int labels) {
     plot::ClearGraphScreen(7);
@@ -141,13 +148,34 @@
 
 TEST_F(Axes, MajorTicksWithLabels) {
   plot::CPXAX(4, 1, "", false);
-  const std::set<int> majors = columnsAt(439);
-  std::set<int> want;
-  for (int v = 0; v <= 1000; v += 200) want.insert(76 + static_cast<int>(plot::PageToMaskPixel(plot::WorldToPage(v, 0).x, 0, false).x));
-  EXPECT_EQ(majors, want);
+  EXPECT_EQ(columnsAt(439), tickColumns(0, 200, 1000, false));
   EXPECT_TRUE(rowsEmpty(440, 443));
   EXPECT_FALSE(rowsEmpty(444, 451));
   EXPECT_TRUE(rowsEmpty(452, 479));
+}
+
+// The ticks 10, 20, ..., 100 of 3..103 lie unevenly about its middle, so an axis drawn in
+// the wrong direction has other columns.
+TEST_F(Axes, MirroredMajorTicks) {
+  plot::CPRANGE(3, 0, 103, 1);
+  const std::set<int> want = tickColumns(10, 10, 100, true);
+  ASSERT_EQ(want.size(), 10u);
+  ASSERT_NE(want, tickColumns(10, 10, 100, false));
+  plot::CPXAX(10, 1, "", true);
+  EXPECT_EQ(columnsAt(439), want);
+  EXPECT_TRUE(rowsEmpty(440, 443));
+  EXPECT_TRUE(rowsEmpty(452, 479));
+}
+
+// The same for time labels: the range ends 30 s after its last full minutes.
+TEST_F(Axes, MirroredTimeTicks) {
+  plot::CPRANGE(0, 0, 630, 1);
+  const int k = plot::XTimeStepIndex(4, 0, 630);
+  ASSERT_GT(k, 0);
+  const std::set<int> want = tickColumns(0, plot::XTimeStep(k), 630, true);
+  ASSERT_NE(want, tickColumns(0, plot::XTimeStep(k), 630, false));
+  plot::CPXAX(4, 2, "", true);
+  EXPECT_EQ(columnsAt(439), want);
 }
 
 TEST_F(Axes, IntervalCountIsClamped) {
